When a folder goes to the trash, nothing about its size is kept. Any program that shows the size of the trash has to walk every trashed folder again. The freedesktop trash specification has a `directorysizes` file in the trash root for this. After a folder has been trashed, that file should hold an entry for it with its disk usage, the modification time of its `.trashinfo` and its percent-encoded name. Entries whose `.trashinfo` is gone should disappear at the same time. Trouble with this file must not make a successful trashing fail.

Once the move into `files/` has succeeded, `moveToTrash` only fills `trashedAs` and returns success. The only records of a trashed item are therefore the item itself and the `.trashinfo` that `reserve` created. For a plain file that is enough, because one `lstat` gives its size. For a folder it is not, since the size is spread over everything inside. The specification's answer is a cache in the trash root named `directorysizes`, and this code never writes it.

The format is one line per trashed folder with three fields separated by spaces: the disk usage in bytes, the modification time of the matching `.trashinfo` in seconds, and the percent-encoded name. The modification time lets a reader tell a valid entry from one left behind by an earlier item of the same name. `Trash::encodePath` already produces a suitable encoding, and it turns a space into `%20`, so the name cannot break the field layout.

`fileops::treeSize` is tempting as the measure, but it adds up the lengths of regular files. The specification wants what `du -B1` counts, which is allocated blocks, including those of the folders themselves. A sparse file of a gigabyte would be badly overstated by its length, and a folder of many one-byte files badly understated. I therefore want a small walk that sums `st_blocks * 512` from `lstat`. It does not follow links, and it counts a file with several hard links once by remembering device and inode pairs.

The walk uses a vector of pending paths instead of recursion, so a deep tree costs heap memory and not stack. If an `lstat` or a listing fails anywhere in the tree, for example on an unreadable subfolder, the walk returns no total. In that case no entry is written. A missing entry only means that a reader measures the folder itself, while a number that is too small would be believed.

I measure after the move, at `slot->filesPath`, and not before it. The move can cross file systems, because `fileops::moveItem` then copies and removes the source, and the copy may occupy a different number of blocks. The figure should describe what lies in the trash. Measuring afterwards also means that a failed move never reaches this step, so `release` needs no counterpart that takes an entry back.

The cost is real and should be stated. A rename within one file system does not depend on the size of the tree, but the walk does, so `moveToTrash` returns later for a large folder. I accept this because the same walk is otherwise repeated by whoever wants the size. Only items whose kind is `Directory` pay for it. Files and links skip the step completely.

The existing file has to be read before it is replaced, because other programs may share the trash and have entries of their own. Kept lines are written back exactly as they were read, so a different style of encoding or number survives. To decide which lines to keep, I decode the name field and look for `info/<name>.trashinfo`. The decoder accepts hex digits in either case and leaves a malformed escape as literal text. A line without three fields names no folder, so it is dropped.

Three kinds of line therefore go: malformed ones, those whose info file no longer exists, and any earlier line with the name just recorded. I considered dropping lines whose time differs from the info file as well. I leave those alone, because readers already compare the time and skip such an entry. Removing them would also make this code the judge of how another program rounds or scales its times.

Take a trash whose `directorysizes` holds `4096 1700000000 old`, where `info/old.trashinfo` has been deleted. A folder `my docs` is trashed that uses 8192 bytes on disk, and its info file has the modification time 1706745599. Under the present lines `moveToTrash` returns success and the file still says `4096 1700000000 old`. Under the new lines it returns success too, and the file holds the single line `8192 1706745599 my%20docs`. If `info/old.trashinfo` still existed, the old line would come first, unchanged, and the new one would follow it.

The replacement must not expose a half-written file to a reader, so the text goes to a temporary file in the trash root, which is then renamed over `directorysizes`. `mkostemp` gives a unique name and mode 0600. I check the result of `close` as well as `writeFully`, since some file systems report a full disk only there. When either fails, or the rename does, the temporary file is deleted and the previous `directorysizes` stays in place.

Atomic replacement does not stop two trashings from reading the same old text and losing one of the two entries. An exclusive `flock` on the trash root serialises them, both between processes and between threads, because each call opens its own descriptor. The tree is measured before the lock is taken, so the lock covers only the read and the rewrite. Where a file system refuses the lock I continue without it. The worst outcome is then a lost entry, which a reader can make good.

Reading needs some care too. `directorysizes` might be a folder, a link or a pipe, so I open it with `O_NOFOLLOW` and `O_NONBLOCK` and accept only a regular file of at most 16 MiB. A file that does not exist counts as empty. Anything else that cannot be read is left untouched and the entry is skipped, because rewriting it would throw away content that I have not seen.

None of this may change the outcome of trashing. By then the item is already in `files/`, and reporting a failure would tell the caller that it is still at its old place. The recording step therefore returns nothing, and `moveToTrash` goes on to fill `trashedAs` and return success as it does today. The file manager's archive code also passes folders to `moveToTrash`, so those get entries without any change on its side. The comment at the top of the file should mention the new step.

A test should trash a folder with a space in its name and check that the last line of `directorysizes` ends in the encoded name and carries the `st_mtime` of the info file. It should compare the size with block counts taken from `lstat`, not with a fixed number, because allocation differs between file systems. Further cases should cover a stale line that goes, a live line that stays byte for byte, and a plain file that creates no `directorysizes`. One more should put a folder in the place of `directorysizes` and check that trashing still succeeds.

@@ -4,17 +4,26 @@
  * trash is on the item's device, and otherwise the per-user trash at the item's mount point. It
  * then asks reserve for a free name, which reserve claims by creating the .trashinfo exclusively,
  * and only then moves the item into files/. If the move fails, release deletes the info file
- * again, and a failed reservation on a volume trash falls back to the home trash.
+ * again, and a failed reservation on a volume trash falls back to the home trash. Once a folder
+ * has been moved, its disk usage is recorded in the directorysizes file of the trash, so that
+ * readers need not walk the folder to show its size.
  */
 #include "platform/system/Trash.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/UniqueFd.h"
 #include "platform/system/FileOps.h"
@@ -26,6 +35,13 @@
 // Bounds the name search in reserve. After this many taken names it gives up with EEXIST on the
 // trash root.
 constexpr int kMaxAttempts = 10000;
+
+// The size cache in a trash root. Each line is "<bytes> <mtime of the .trashinfo> <encoded name>"
+// and stands for one trashed folder.
+constexpr const char* kSizesFile = "directorysizes";
+
+// A size cache larger than this is left alone.
+constexpr off_t kMaxSizesBytes = off_t{16} << 20;
 
 // Only the parent folder goes through realpath, so a link being trashed keeps its own name instead
 // of being replaced by its target. When the parent can't be resolved, the path comes back as
@@ -47,6 +63,37 @@
     return buf;
 }
 
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Undoes percent-encoding. A '%' without two hex digits after it stays as it is.
+std::string decodeName(std::string_view encoded) {
+    std::string out;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            int high = hexValue(encoded[i + 1]);
+            int low = hexValue(encoded[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(encoded[i]);
+    }
+    return out;
+}
+
 // The nearest existing folder at or above a path, for comparing devices.
 std::optional<fileops::ItemInfo> nearestExisting(std::string path) {
     // Walks upwards until something exists, so a home trash not yet created is judged by the
@@ -64,6 +111,40 @@
     return std::nullopt;
 }
 
+// The disk space of an item and everything inside it in bytes, as "du -B1" counts it: allocated
+// blocks, links not followed, a file with several hard links counted once. None when any part
+// can't be read, because a total that is too small would mislead.
+std::optional<std::uint64_t> diskUsage(const std::string& path) {
+    std::set<std::pair<dev_t, ino_t>> linked;
+    std::vector<std::string> pending{path};
+    std::uint64_t total = 0;
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        struct stat st {};
+        if (::lstat(current.c_str(), &st) != 0) {
+            return std::nullopt;
+        }
+        const bool folder = S_ISDIR(st.st_mode);
+        if (!folder && st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second) {
+            continue;
+        }
+        // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+        total += static_cast<std::uint64_t>(st.st_blocks) * 512;
+        if (!folder) {
+            continue;
+        }
+        auto names = fileops::listDirectory(current);
+        if (!names) {
+            return std::nullopt;
+        }
+        for (const auto& name : *names) {
+            pending.push_back(fileops::joinPath(current, name));
+        }
+    }
+    return total;
+}
+
 // Creating the folders is not enough. A path that already exists as something other than a
 // directory is reported as ENOTDIR, as is one that itemInfo can't read.
 FsStatus makePrivateFolder(const std::string& path) {
@@ -75,6 +156,107 @@
         return FsStatus::failure(ENOTDIR, path);
     }
     return FsStatus::success();
+}
+
+struct SizeEntry {
+    std::string line;  // as read, without its newline
+    std::string name;  // decoded
+};
+
+// Lines without three fields are skipped.
+std::vector<SizeEntry> parseSizes(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    std::vector<SizeEntry> entries;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == npos ? text.size() : end + 1);
+        const std::size_t first = line.find(' ');
+        const std::size_t second = first == npos ? npos : line.find(' ', first + 1);
+        if (second == npos || second + 1 == line.size()) {
+            continue;
+        }
+        entries.push_back({std::string(line), decodeName(line.substr(second + 1))});
+    }
+    return entries;
+}
+
+// The text of the size cache, empty when there is no such file yet. None when something is there
+// that can't be read as a cache; the caller must then leave it alone.
+std::optional<std::string> readSizes(const std::string& path) {
+    base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) {
+        if (errno == ENOENT) {
+            return std::string();
+        }
+        return std::nullopt;
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxSizesBytes) {
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(st.st_size), '\0');
+    bool failed = false;
+    text.resize(base::readFully(fd.get(), text.data(), text.size(), &failed));
+    if (failed) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Writes a temporary file and renames it over the cache, so readers see the old text or the new
+// one. On any error the old cache stays.
+void replaceSizes(const std::string& path, const std::string& text) {
+    std::string temporary = path + ".XXXXXX";
+    base::UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!fd.valid()) {
+        return;
+    }
+    bool written = base::writeFully(fd.get(), text);
+    // Some file systems report a failed write only at close.
+    if (::close(fd.release()) != 0) {
+        written = false;
+    }
+    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+    }
+}
+
+// Adds a folder that has just been moved to the size cache of its trash, and drops entries whose
+// .trashinfo is gone. Errors are not reported: the folder is in the trash already, and readers can
+// measure a folder that has no entry.
+void recordFolderSize(const std::string& trashRoot, const Trash::Slot& slot) {
+    // Measured before locking, because a large folder takes a while.
+    auto bytes = diskUsage(slot.filesPath);
+    if (!bytes) {
+        return;
+    }
+    // Keeps two trashings from overwriting each other's entry. Where the file system has no such
+    // lock, the update goes on without it.
+    base::UniqueFd lock(::open(trashRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (lock.valid() && ::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat info {};
+    if (::lstat(slot.infoPath.c_str(), &info) != 0) {
+        return;
+    }
+    const std::string path = fileops::joinPath(trashRoot, kSizesFile);
+    auto old = readSizes(path);
+    if (!old) {
+        return;
+    }
+    const std::string name = fileops::lastComponent(slot.filesPath);
+    const std::string infoFolder = fileops::parentPath(slot.infoPath);
+    std::string text;
+    for (const auto& entry : parseSizes(*old)) {
+        const std::string entryInfo = fileops::joinPath(infoFolder, entry.name + ".trashinfo");
+        if (entry.name != name && fileops::existsOrIsLink(entryInfo)) {
+            text += entry.line + "\n";
+        }
+    }
+    text += std::to_string(*bytes) + " " + std::to_string(static_cast<long long>(info.st_mtime)) +
+            " " + Trash::encodePath(name) + "\n";
+    replaceSizes(path, text);
 }
 
 }  // namespace
@@ -262,6 +444,9 @@
         release(*slot);
         return moved;
     }
+    if (item->kind == fileops::ItemKind::Directory) {
+        recordFolderSize(root, *slot);
+    }
     if (trashedAs) {
         *trashedAs = slot->filesPath;
     }
